Files that setup installs carry the time of the installation, so nobody can tell from an installed folder how old its program files are or compare them with the package by date. Installed files, including the engine library, should keep the modification time they have in the package.

Both `CopyFolder` and `InstallEngine` hand the work to `QFile::copy`, which copies contents and permissions but creates the target as a new file with the current time. A package file last modified on 1 May 2023 and installed on 10 June 2024 therefore shows 10 June 2024. After a repair that places only the engine library, that library looks newer than the files around it, although it may come from the same package. The date is the simplest hint about which build is installed, and at present it is lost.

I want one small helper, `copyFile`, that copies and then applies the source's modification time, and I use it in both places. Setting the time inside the `CopyFolder` loop alone would leave the engine library from `InstallEngine` with the wrong date. Running `cp -p` is another way, but it adds a child process per file where `QFile::setFileTime` does the job. That function needs an open file. Opening read-only is enough on Linux because setup owns the file it has just created, and it also works when the source is read-only and the copy arrives without write permission. The later permission change in `CopyFolder` does not affect the modification time.

The failure rules have to hold. When the target already exists, `QFile::copy` returns false and the helper returns before it touches the time, so a file from an earlier run keeps its own date and `CopyFolder` still adds the source to `failedFiles`. If only the time cannot be set, the helper still returns true, since the contents are complete and a wrong date is no reason to report a failed file. With the example above, the installed file now shows 1 May 2023.

A test should give a source file an old modification time, copy the tree and compare `lastModified` on both sides, once with a writable source and once with a read-only one. It should compare through `QFileInfo`, because `QDateTime` holds milliseconds and finer fractions are dropped. A second case should check that a file already at the destination keeps its date and is listed as failed. A third should check the library that `InstallEngine` places.

@@ -8,6 +8,7 @@
  */
 #include "SetupCore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,20 @@
     // Zero or negative values skip the sleep, which lets tests run the copy without delays.
     if (ms > 0)
         QThread::msleep(ms);
+}
+
+// Copies like QFile::copy, never overwriting, and gives the new file the modification time of its
+// source, so an installed file shows the date it has in the package.
+bool copyFile(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target))
+        return false;
+    // Reading access is enough for the owner to set the time, so a read-only copy works too. A
+    // time that cannot be set is no failure: the contents are complete.
+    QFile copied(target);
+    if (copied.open(QIODevice::ReadOnly))
+        copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    return true;
 }
 
 void call(const std::function<void()>& f)
@@ -111,9 +126,8 @@
         }
         // The file named kStoredProgram is written as kProgramName; every other name is kept.
         const QString written = destination + (name == kStoredProgram ? kProgramName : name);
-        // QFile::copy does not overwrite, so a file already at the destination is listed as
-        // failed.
-        if (!QFile::copy(source + name, written))
+        // copyFile does not overwrite, so a file already at the destination is listed as failed.
+        if (!copyFile(source + name, written))
             result.failedFiles << source + name;
         call(observer.advance);
         pause(observer.pauseMs);
@@ -232,7 +246,7 @@
     // The engine library is copied from the package only when absent, so an existing one is kept;
     // the copy's result is not checked, and the checks below find a failure.
     if (!QFileInfo::exists(library))
-        QFile::copy(setupFolder + kSourceFolder + kEngineLibrary, library);
+        copyFile(setupFolder + kSourceFolder + kEngineLibrary, library);
     pause(pauseMs);
     EngineCheck check;
     check.missing = missingLibraries(installedBinaries(folder));
